The dynamic ring benchmark reports only appends per second, so a run doesn't show how often the ring is discarded and started over. Show the average number of discards per frame next to the existing rate, without adding work to the timed loop. If an append gets no buffer space while the discards are counted, the benchmark should end with an error rather than report a figure.

The comment above the benchmark says that objects append with no-overwrite and that the ring discards when full, but the results say nothing about how the appends split between the two. After the timed loop, the only thing reported is SetItemsProcessed with iterations times objects. Two runs with similar rates could therefore restart the ring very different numbers of times. On a real card a discard makes the driver supply fresh memory, and the null device probably doesn't charge for that, so the rate alone can hide it.

The information is already available. After a successful AllocateBufferSpace, the stream's chip carries m_uiLockFlags, which is 0, D3DLOCK_NOOVERWRITE or D3DLOCK_DISCARD. Testing the discard bit right after each append classifies it. I prefer this to working the number out from the ring's capacity, because the benchmark would then repeat the allocator's rules and could drift away from them.

The counting shouldn't go into the timed loop, because reading the chip and branching on every append would change the rate that existing results are compared by. Instead, I run extra frames of the same appends once the loop has finished, while the objects are still in the dynamic group. One frame would be a poor sample if the ring holds more than a frame's data, since that frame might contain no discard at all. Averaging over 16 frames gives a steadier figure, and a value below 1 then means that the ring lasts longer than one frame.

As an example, take 100 objects that ask for 1,024 bytes each. A ring of NiVBDynamicSet's default capacity, 2,048 bytes, grows only when a single request exceeds that capacity, so it holds two appends and every second one discards. Today such a run shows only its items per second. With the new counter it also shows discards_per_frame as 50, and 1,000 objects give 500. Whether the dynamic group really starts its ring at the default capacity still has to be checked, which is a good reason to measure the value. If a ring held all 16 frames and happened not to wrap during them, the counter would read 0.

AllocateBufferSpace returns false without a group, a chip or a chip buffer, and the timed loop ignores that result. The counting can't ignore it, because it reads the chip afterwards. On a failure the helper stops and the benchmark calls SkipWithError, but execution still reaches the code that takes the objects out of the group before the renderer goes away. The item rate is computed as before. A check of this change should confirm that both object counts report the counter, and that its value never exceeds the number of objects, since each append adds at most one discard.

@@ -214,8 +214,32 @@
 }
 BENCHMARK(BM_FixedFunctionPackVertices);
 
+// The frames the discards are averaged over, so that a ring that lasts longer than one frame
+// still gives a usable figure.
+constexpr std::uint32_t kCountedFrames = 16;
+
+// Repeats the appends of kCountedFrames frames and counts those that start the ring over with a
+// discard. False when an append gets no buffer space.
+bool CountRingDiscards(NiDX9VertexBufferManager* manager,
+                       const std::vector<NiGeometryDataPtr>& meshes, std::uint32_t& discards) {
+    discards = 0;
+    for (std::uint32_t frame = 0; frame < kCountedFrames; ++frame) {
+        for (NiGeometryData* mesh : meshes) {
+            auto* buffer = static_cast<NiDX9GeometryBufferData*>(mesh->GetRendererData());
+            if (!manager->AllocateBufferSpace(buffer, 0)) {
+                return false;
+            }
+            if ((buffer->GetVBChip(0)->m_uiLockFlags & D3DLOCK_DISCARD) != 0) {
+                ++discards;
+            }
+        }
+    }
+    return true;
+}
+
 // Dynamic geometry: per frame every object takes new space in the ring of its layout
-// (appends with no-overwrite, discarding when full). Reported as appends per second.
+// (appends with no-overwrite, discarding when full). Reported as appends per second, with
+// the average number of discards per frame.
 void BM_DynamicRingAppendsPerFrame(benchmark::State& state) {
     NullRenderer renderer(true);
     const auto objects = static_cast<std::uint32_t>(state.range(0));
@@ -247,6 +271,13 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+    // Counted in extra frames after the timed loop, so reading the chips costs the rate nothing.
+    std::uint32_t discards = 0;
+    if (CountRingDiscards(manager, meshes, discards)) {
+        state.counters["discards_per_frame"] = static_cast<double>(discards) / kCountedFrames;
+    } else {
+        state.SkipWithError("an append to the dynamic ring got no buffer space");
+    }
     // The objects leave the dynamic group while the renderer and its group manager still exist;
     // both go when the function returns.
     for (NiGeometryData* mesh : meshes) {
